When an operation text is rejected, ParseOperation still leaves a half-worked fraction in the CalcState. A multiplication with the numerator "0" and no denominator, for example, sets InvalidOperation but also turns Increase on, subtracts 1 from whatever Numerator held and sets Denominator to 1. A rejected text should leave Numerator and Denominator exactly as they were before the call, and Increase should then say only what the sign says. Accepted texts must keep giving the same fraction and flags. This matters because anyone reading the record after a rejection sees numbers that nobody typed.

ParseOperation works as a chain of steps that all write into the same CalcState. ReadNumerator stores Numerator or raises InvalidOperation, and ReadDenominator then runs in either case. It never asks whether the numerator was accepted, so it goes on computing with whatever Numerator happens to contain. The cause of the problem is therefore that the working values and the result share the same fields, and that no step stops the next one.

The multiplication paths show this most clearly. For a whole multiplier, ReadDenominator does `state.Numerator -= 1`, which only makes sense if ReadNumerator has just stored N. For a real fraction, ApplyMultiplyFraction reads state.Numerator as the number typed and then overwrites it with the distance to the denominator. The same field thus means two things within one call, and the second meaning is built on the first even when the first was never established.

Take "x 0 /   " on a fresh record, where Numerator and Denominator are 0. Once the sign and the blanks are gone, the numerator text is "0" and the denominator text is empty. Today ReadNumerator raises InvalidOperation and leaves Numerator at 0. ReadDenominator then takes the whole-number branch, sets Increase to true, makes Numerator -1 and sets Denominator to 1. The text is correctly rejected, but the record describes an increase by -1/1. If the record already held a Numerator of 5, the same text would leave 4.

A denominator typed after the bad numerator does not help. With "x 0 /3  " on the same fresh record, ReadNumerator again rejects "0", ReadDenominator stores 3, and ApplyMultiplyFraction compares 0 with 3 and stores 3 as the numerator. A rejected operation ends up looking like a reduction by 3/3. Without multiplication the leftover is milder: "+ 1 /0  " stores the numerator 1 and then rejects the denominator, so half of the fraction has been written.

The parser's contract says that every text ends either with the fraction set or with InvalidOperation set. A caller that checks InvalidOperation first is probably not harmed today, so I treat this as a weakness in the parser's result and not as a wrong calculation. I still want the two outcomes to be really separate. The calculation record lives for the life of the process, and leftovers in such a record are easy to misread later.

My approach is to work the fraction out as a value and store it in the record once, at the end. A small struct, AppliedFraction, holds the numerator, the denominator and the direction. A new ReadFraction takes the record by const reference and returns an optional AppliedFraction, so the compiler guarantees that it cannot touch a field while it is still deciding. ParseOperation then sets InvalidOperation from whether there is a value, and copies the three members only when there is one.

The obvious smaller fix is an early return after ReadNumerator when InvalidOperation is set. That would cure the "x 0 /   " case, but "+ 1 /0  " would still leave its numerator behind, because the numerator is stored before the denominator is judged. I could also save the old numbers and restore them on failure, but every later rejection path would then have to remember the restore. Setting both numbers to zero on rejection would be simple as well, yet it would still be a write on behalf of a text that was refused. Returning a value avoids all three problems.

ReadNumerator becomes ConvertNumerator and only converts. Its test on the text has to survive exactly: "0" is refused, while "00" passes and converts to 0. This looks odd, but "x 00/   " is accepted today and gives Numerator -1, Denominator 1 and Increase true, which takes the whole of the amount away and so does amount to multiplying by zero. Under ReadFraction the same text still gives `*numerator - 1`, that is -1 over 1, with Increase true. I keep the comment that explains the distinction.

ConvertDenominator currently turns an empty text into 0.0 so that its caller can refuse zero afterwards. That detour is no longer needed. ConvertDigits accepts one digit or more, so an empty text already gives no value, and the function can refuse a converted zero itself. As a result "", "0" and "00" all come back without a value, and so does a text that is not made of digits. The whole-multiplier question is still asked before that conversion, and it has to be: for a multiplication, "" and "0" mean multiplying by a whole number, while "00" is a zero denominator and stays rejected.

The accepted cases come out the same. For "x 2 /3  " the present code stores 2 and 3, finds 2 smaller than 3, sets Increase to false and replaces the numerator with 1. MultiplyByFraction receives 2 and 3 as plain arguments and returns 1 over 3 with Increase false. For "x 3 /2  " both give 1 over 2 with Increase true. When the two numbers are equal, the `>=` comparison makes it an increase by zero, and I keep that comparison as it stands. Without multiplication, ReadFraction passes on the typed numerator and denominator together with the Increase that is already in the record.

The flags need some care. ReadSign probably sets Increase, Multiply and InvalidOperation from the sign character, and I leave it alone. ReadFraction therefore has to respect an InvalidOperation that is already set, otherwise a bad sign followed by a good fraction would be accepted when ParseOperation assigns the flag again. That is why its first condition tests the flag along with the numerator. On a rejection Increase keeps the value it had after ReadSign, so a refused multiplication no longer turns into an increase by accident.

Some things must go on happening even for a refused text. The blanks are removed and the text is split before ReadFraction runs, so NumeratorText and DenominatorText are filled in as before. The record code passes DenominatorText to IsWholeMultiplier after parsing, so skipping the split on a bad sign would be a needless risk. The signatures of ParseOperation and IsWholeMultiplier do not change, so callers compile as they are.

A test should start from a record with recognisable numbers, say Numerator 5 and Denominator 7, and parse "x 0 /   ", "x 0 /3  ", "+ 1 /0  " and a text with a bad sign. Each should set InvalidOperation and leave 5 and 7 alone, and the two multiplications should leave Increase false. Next to these I would pin the accepted neighbours "x 2 /   ", "x 2 /3  ", "x 3 /2  " and "x 00/   ", because they cover both multiplication branches and the one numerator that converts to zero without being refused. One last check should parse a good text after a refused one on the same record and find InvalidOperation cleared.

@@ -14,6 +14,14 @@
 constexpr std::size_t kMaxFractionDigits = 3;
 
 enum class SignKind { Increase, Multiply, Reduce, FirstDigit, Invalid };
+
+// What an accepted operation does to the whole: it adds Numerator/Denominator of it, or
+// takes that much away when Increase is false.
+struct AppliedFraction {
+    double Numerator = 0;
+    double Denominator = 0;
+    bool Increase = false;
+};
 
 SignKind ClassifySign(char sign) {
     switch (sign) {
@@ -59,56 +67,51 @@
     state.DenominatorText = text.substr(slash + 1);
 }
 
-// An empty denominator text converts to 0; one that is not made of digits is rejected.
+// No value for an empty text, for a zero ("0", "00") or for a text not made of digits.
 std::optional<double> ConvertDenominator(const std::string& text) {
-    if (text.empty()) {
-        return 0.0;
+    const std::optional<double> value = ConvertDigits(text, kMaxFractionDigits);
+    if (value && *value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<double> ConvertNumerator(const std::string& text) {
+    // The test is on the text: "00" passes and converts to 0, "0" is rejected.
+    if (text.empty() || text == "0") {
+        return std::nullopt;
     }
     return ConvertDigits(text, kMaxFractionDigits);
-}
-
-void ReadNumerator(CalcState& state) {
-    const std::string& text = state.NumeratorText;
-    // The test is on the text: "00" passes and converts to 0, "0" is rejected.
-    if (text.empty() || text == "0") {
-        state.InvalidOperation = true;
-        return;
-    }
-    if (const auto value = ConvertDigits(text, kMaxFractionDigits)) {
-        state.Numerator = *value;
-    } else {
-        state.InvalidOperation = true;
-    }
 }
 
 // Multiplying by N/D is applying the fraction |N - D| / D to the whole: an increase when
 // N >= D, a reduction otherwise. So "x 2 /3  " leaves two thirds of the whole and
 // "x 3 /2  " one and a half times it.
-void ApplyMultiplyFraction(CalcState& state) {
-    const double numerator = state.Numerator;
-    const double denominator = state.Denominator;
-    state.Increase = numerator >= denominator;
-    state.Numerator = state.Increase ? numerator - denominator : denominator - numerator;
+AppliedFraction MultiplyByFraction(double numerator, double denominator) {
+    const bool increase = numerator >= denominator;
+    const double distance = increase ? numerator - denominator : denominator - numerator;
+    return AppliedFraction{distance, denominator, increase};
 }
 
-void ReadDenominator(CalcState& state) {
-    const std::string& text = state.DenominatorText;
+// The fraction that the split texts give under the sign already read, or no value when
+// the sign, the numerator or the denominator is rejected.
+std::optional<AppliedFraction> ReadFraction(const CalcState& state) {
+    const std::optional<double> numerator = ConvertNumerator(state.NumeratorText);
+    if (state.InvalidOperation || !numerator) {
+        return std::nullopt;
+    }
     // Multiplying by a whole number N is increasing by (N - 1)/1.
-    if (state.Multiply && IsWholeMultiplier(text)) {
-        state.Increase = true;
-        state.Numerator -= 1;
-        state.Denominator = 1;
-        return;
+    if (state.Multiply && IsWholeMultiplier(state.DenominatorText)) {
+        return AppliedFraction{*numerator - 1, 1, true};
     }
-    const std::optional<double> value = ConvertDenominator(text);
-    if (!value || *value == 0) {
-        state.InvalidOperation = true;
-        return;
+    const std::optional<double> denominator = ConvertDenominator(state.DenominatorText);
+    if (!denominator) {
+        return std::nullopt;
     }
-    state.Denominator = *value;
     if (state.Multiply) {
-        ApplyMultiplyFraction(state);
+        return MultiplyByFraction(*numerator, *denominator);
     }
+    return AppliedFraction{*numerator, *denominator, state.Increase};
 }
 
 } // namespace
@@ -121,8 +124,15 @@
     ReadSign(state);
     state.OperationText = RemoveBlanks(state.OperationText);
     SplitFraction(state);
-    ReadNumerator(state);
-    ReadDenominator(state);
+    // The record takes the fraction whole or not at all: a rejected text leaves Numerator
+    // and Denominator as they were.
+    const std::optional<AppliedFraction> fraction = ReadFraction(state);
+    state.InvalidOperation = !fraction.has_value();
+    if (fraction) {
+        state.Increase = fraction->Increase;
+        state.Numerator = fraction->Numerator;
+        state.Denominator = fraction->Denominator;
+    }
 }
 
 } // namespace zarn
